The headless console tests feed it hardly anything but one-line scripts of plain characters and Esc. Add cases for the key scripts that are easiest to get wrong:

- cursor and function keys, whose codes start with byte 0
- scripts with line ends in them, or with only line ends
- a key name that does not exist
- what is left once a script is used up

The frame log test and the comparison of skipped polls with plain polls should meet such scripts too, and the comparison should account for each key in its scripts. No existing check may be weakened, and the console itself stays as it is.

The headless console is what the programs run on under test, so a mistake in how it reads a key script shows up as a wrong result somewhere else. The scripts in the lines I am changing are mostly plain letters, `{Poll N}` markers and `{Esc}`, all on one line. The script notation promises more than that: named keys that give two bytes, line ends that are ignored, and an error for a name it does not know. I want those promises pinned down next to the poll rules they interact with.

The two-byte keys come first. `keys::up` is byte 0 followed by scan code 72, and `keys::f(1)` is byte 0 followed by 59. A string that starts with byte 0 is lost as soon as somebody passes it through a C string, because it then looks empty. For `read_key(false)` an empty string means that no key is waiting, so such a mistake would make an arrow key look like silence. The `{Esc}` case cannot reveal this, since its code is the single byte `\x1b`.

A concrete script is `{Up}{Poll 2}{Ext 59}{Ctrl-A}{Code 7}`. The first poll must return an empty string, because `{Up}` carries no poll number and so only a waiting read gets it. The waiting read then returns the two bytes of `keys::up`. The next poll returns an empty string again, and the one after it returns `keys::f(1)`, because that key is marked for the second poll. Two waiting reads finish with byte 1 and byte 7. I compare against the constants and helpers in `platform::keys`, which build `std::string` values of the right length, and not against string literals, which would stop at byte 0.

While `{Up}` is still waiting, `pending_input()` is worth a check as well. It returns the `raw` text of the key at the head of the script, so it must give the five-character-free notation a next program can read, namely `{Up}`, and not the two-byte code. The poll before it matters: the console has to look at the head of the script to know that the poll may not have it, so the key has been fetched by then.

Line ends are the second gap. A script of any length is likely to be written over several lines, and the notation says that line ends are ignored. If one slipped through as a key, a waiting read would return `\n`, and every later key would arrive one read late. With `a\n{Poll 2}b\n\n{Esc}\n` the reads must give `a`, then an empty first poll, then `b`, then Esc, and a last poll must see nothing, although a line end still follows the Esc. A script of only `\n\n` is the extreme form: a poll sees nothing and nothing is pending.

The frame log has the same exposure, because each key that is waited for is logged as a frame. Today that test runs on the script `x`, reads it with a waiting read and then calls `finish(0)`. I give it `\nx\n` instead. The expectations stay as they are, and they become stricter in effect: a line end taken as a key would now make `read_key(true)` return `\n` where `x` is expected. The letter is still there, so the original case is not lost.

The invalid input is an unknown name. `KeyScript::next()` is documented to throw `KeyScriptError` for it, and `key_code_by_name` to return nothing. I test this on `KeyScript` directly and not through `HeadlessConsole`. What the console does with the exception is not stated in its interface; it probably passes it on or ends the process, and I do not want a test that guesses. Using `KeyScript` and `KeyScriptError` by name is the reason for including `platform/keyscript.h` explicitly, even though the console header already brings it in.

For that error I use `{Bogus}` alone, after a `{Poll 2}` marker and after a line end, since each prefix could take a different path through the parser. I also check that good keys before the bad name still come out: `a{Poll 4}{Up}{Bogus}b` gives `a` with poll 0, then `keys::up` with poll 4, and only then throws. I leave out names such as `{}` or `{up}`, because the notation does not say whether they count as unknown.

The end of the script is the last gap. The first test polls once after `c` and expects nothing. I poll a second time and check that `pending_input()` is empty, so that neither a repeated poll nor a hand-over can bring back a key that was already taken. I do not add a waiting read there, because a wait past the script's end would end the process.

The comparison of plain and skipped polls has a quieter weakness. It requires equal answers at each step and counts the keys in `taken`, but once the steps are done nothing looks at how many keys were reached. For a script such as `xy{Poll 4}z` with 3 keys, a round that happened to take only two would end without anybody asking for `z`. After the steps I therefore take the remaining keys from both consoles with waiting reads, require each to be non-empty and equal, and then expect one empty poll from each. In that example the loop runs once and both consoles must return `z`.

An alternative would be to raise the number of steps until every key is almost surely reached, but that still leaves it to chance and checks nothing explicitly. Draining is bounded by `script.keys`, so it never waits past the end as long as that count is right. If the count is too low, the final poll may catch it. The same comparison also gets three new scripts: a lone line end with 0 keys, a two-line script with 2 keys, and a script of named keys with 3, so that the skipping rule is held to the new cases as well.

@@ -7,6 +7,7 @@
 
 #include "platform/headless_console.h"
 #include "platform/keys.h"
+#include "platform/keyscript.h"
 
 using namespace platform;
 
@@ -26,11 +27,60 @@
     EXPECT_EQ(con.read_key(false), "b");  // second poll
     EXPECT_EQ(con.read_key(false), "c");
     EXPECT_EQ(con.read_key(false), "");  // script used up: polls see nothing
+    EXPECT_EQ(con.read_key(false), "");  // and go on seeing nothing
+    EXPECT_EQ(con.pending_input(), "");  // no taken key is handed on again
 }
 
 TEST(HeadlessConsole, AWaitingReadTakesAPollKeyToo) {
     HeadlessConsole con(source("{Poll 5}{Esc}"), "", false, "T");
     EXPECT_EQ(con.read_key(true), "\x1b");
+}
+
+// A key of the cursor and function block is two bytes, the first of them 0: it must not
+// be cut short on the way, or it would look like "no key waiting".
+TEST(HeadlessConsole, NamedKeysKeepTheirWholeCode) {
+    HeadlessConsole con(source("{Up}{Poll 2}{Ext 59}{Ctrl-A}{Code 7}"), "", false, "T");
+    EXPECT_EQ(con.read_key(false), "");  // {Up} waits for a read that waits
+    EXPECT_EQ(con.pending_input(), "{Up}");  // handed on as script text, not as a code
+    EXPECT_EQ(con.read_key(true), keys::up);
+    EXPECT_EQ(con.read_key(false), "");  // first poll
+    EXPECT_EQ(con.read_key(false), keys::f(1));  // second poll
+    EXPECT_EQ(con.read_key(true), std::string(1, keys::ctrl('A')));
+    EXPECT_EQ(con.read_key(true), "\x07");
+}
+
+TEST(HeadlessConsole, LineEndsInAScriptAreNoKeys) {
+    HeadlessConsole con(source("a\n{Poll 2}b\n\n{Esc}\n"), "", false, "T");
+    EXPECT_EQ(con.read_key(true), "a");
+    EXPECT_EQ(con.read_key(false), "");  // first poll
+    EXPECT_EQ(con.read_key(false), "b");  // second poll
+    EXPECT_EQ(con.read_key(true), "\x1b");
+    EXPECT_EQ(con.read_key(false), "");  // only a line end is left
+
+    HeadlessConsole blank(source("\n\n"), "", false, "T");
+    EXPECT_EQ(blank.read_key(false), "");
+    EXPECT_EQ(blank.pending_input(), "");
+}
+
+// A name the notation does not know is an error, never a key or the script's end; the
+// keys before it still come out.
+TEST(HeadlessConsole, AnUnknownKeyNameBreaksTheScript) {
+    EXPECT_FALSE(key_code_by_name("Bogus").has_value());
+    for (const char* text : {"{Bogus}", "{Poll 2}{Bogus}", "\n{Bogus}"}) {
+        KeyScript broken(source(text));
+        EXPECT_THROW(broken.next(), KeyScriptError) << "script \"" << text << "\"";
+    }
+
+    KeyScript script(source("a{Poll 4}{Up}{Bogus}b"));
+    const std::optional<ScriptKey> first = script.next();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->code, "a");
+    EXPECT_EQ(first->poll, 0);
+    const std::optional<ScriptKey> second = script.next();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->code, keys::up);
+    EXPECT_EQ(second->poll, 4);
+    EXPECT_THROW(script.next(), KeyScriptError);
 }
 
 TEST(HeadlessConsole, FramesAndTonesGoToTheLog) {
@@ -39,7 +89,8 @@
     ASSERT_GE(fd, 0);
     close(fd);
     {
-        HeadlessConsole con(source("x"), path, true, "PROG");
+        // The line ends are no keys, so they must not show up as frames either.
+        HeadlessConsole con(source("\nx\n"), path, true, "PROG");
         con.screen().locate(3, 5);
         con.screen().set_attr(0x1e);
         con.screen().write("Hi\x18");
@@ -82,6 +133,9 @@
         {"a{Poll 3}{Esc}b{Poll 1}c{Poll 2}d", 5},
         {"{Poll 2}a{Poll 2}bc{Poll 5}{Esc}", 4},
         {"xy{Poll 4}z", 3},
+        {"\n", 0},
+        {"a\n{Poll 2}b\n", 2},
+        {"{Up}{Poll 3}{Ext 59}\n{Poll 1}{Ctrl-A}", 3},
     };
     std::uint32_t seed = 12345;
     auto next = [&seed] {
@@ -101,6 +155,15 @@
                 ASSERT_EQ(a, b) << "script \"" << script.text << "\" round " << round << " step " << step;
                 if (!a.empty()) ++taken;
             }
+            // The keys the steps did not reach come out of both alike, and then no more.
+            for (; taken < script.keys; ++taken) {
+                const std::string a = plain.read_key(true);
+                const std::string b = fast.read_key(true);
+                ASSERT_NE(a, "") << "script \"" << script.text << "\" round " << round << " key " << taken;
+                ASSERT_EQ(a, b) << "script \"" << script.text << "\" round " << round << " key " << taken;
+            }
+            ASSERT_EQ(plain.read_key(false), "") << "script \"" << script.text << "\" round " << round;
+            ASSERT_EQ(fast.read_key(false), "") << "script \"" << script.text << "\" round " << round;
         }
     }
 }
